The hand-computed tetrahedron cases can only enlarge the unit tetrahedron by one factor for all three axes. Every expected conduction matrix is therefore a multiple of the same pattern, and a mistake that mixes up or averages the axes would still agree with them. The volume function has no hand-computed value to meet either. Please cover tetrahedra whose edges along x, y and z have different lengths, including a flat one and one with inside-out node order, and check the volume by number in every hand-computed case. The existing cases and tolerances must stay as strict as they are.

Each hand-computed case takes the unit tetrahedron, reorders its nodes by `order` and multiplies every coordinate by the single number `scale`. The expected conduction matrix is `k_factor * UNIT_K`, looked up through `order`. The table uses only the scales 1 and 2, so every element it builds has three equal perpendicular edges.

That leaves a blind spot in the conduction check. In a tetrahedron with equal edges, the three axes contribute with equal weight, and one number describes the result. A kernel that attached a derivative to the wrong axis, or used an average length instead of the three real ones, could still produce a multiple of `UNIT_K`. The comparison with the literal library form elsewhere probably catches many such slips, but it compares two computations, and I want numbers that a reader can check on paper.

The simplest remedy is to make `scale` an array with one factor per axis. The expected matrix then has to separate the axes too. For the corner tetrahedron, the entry (i, j) is the sum over d of a weight times the unit derivatives of Ni and Nj along d, where the weight is k V / scale[d]^2. I therefore replace `UNIT_K` with the table of unit derivatives, `UNIT_GRAD`, and replace `k_factor` with the three weights in `k_axis`. With equal weights the sum gives back exactly the old pattern: 3 in the first diagonal entry, 1 in the others, -1 along the first row and column, and 0 elsewhere. The five existing cases thus keep their expectations.

I considered storing a full expected 4 x 4 matrix for each case instead. It would be more direct, but it would make the table much longer, and the reordered cases would need their matrices permuted by hand. Computing the expectation with `calmor_element_literal.h` would be shorter, but that is the library form again and not a hand calculation. Three weights per case can be worked out in a comment and still contain no matrix inverse.

Take edges 1, 2 and 4 with conductivity 6. The volume is 8/6, so k V is 8 and the weights are 8, 2 and 0.5. The expected diagonal is 10.5, 8, 2 and 0.5. The present table cannot express this element: its nearest relative is the case at scale 2, which has the same volume but the diagonal 6, 2, 2 and 2. Source and capacity depend only on volume, so both elements expect 8 per node in `f` and 16 on the diagonal of `c`. The pair shows that conduction follows shape while the other arrays do not.

The flat case has edges 1, 1 and 0.125. Its volume is 0.125/6 and its weights are 0.125, 0.125 and 8, so the short axis dominates. The inside-out case uses the order 0, 2, 1, 3 with edges 2, 4 and 1, whose weights are 2, 0.5 and 8. Because `order` swaps the second and third nodes, the entry at (1, 1) must be 0.5 and the one at (2, 2) must be 2. An error in the permutation or in the sign of the determinant would show up there.

The volume gets its own column, and each case compares it with `calmor_tetrahedron_volume`. The header defines that value as |detJ| / 6, so it does not involve the Gauss weights with their 7 digits, and the tight bound of 1e-13 suits it. The inside-out cases also confirm that the volume stays positive.

All the factors are powers of two, so the Jacobians and their inverses should be free of rounding, and the 1e-13 bound on `k` can stay as it is even for the flat element. The bounds for `f` and `c` stay too. The comment above the table has to explain the new weights, and the one above `UNIT_TET` has to say that `scale` now acts per axis. Nothing outside this test needs to change.

@@ -11,33 +11,40 @@
 #include "calmor_tetrahedron_elements.h"
 #include "kfl_mesh_builders.h"
 
-// The unit tetrahedron has volume 1/6; each case permutes its nodes by order and multiplies them
-// by scale.
+// The unit tetrahedron has volume 1/6; each case permutes its nodes by order and multiplies their
+// x, y and z by the three entries of scale.
 static const double UNIT_TET[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
-/* The unit tetrahedron's conduction pattern: volume 1/6 times grad Ni . grad Nj. */
-static const double UNIT_K[4][4] = {{3, -1, -1, -1}, {-1, 1, 0, 0}, {-1, 0, 1, 0}, {-1, 0, 0, 1}};
+/* The unit tetrahedron's shape-function gradients, one row per node.  Stretching axis d by s
+ * divides column d by s, so each axis enters the conduction matrix with its own weight. */
+static const double UNIT_GRAD[4][3] = {{-1, -1, -1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
 TEST(CalmorTetrahedronElements, HandComputedArrays)
 {
     struct Case {
         const char *name;
         int order[4];  /* node order taken from the unit tetrahedron */
-        double scale;  /* coordinates multiplied by */
+        double scale[3]; /* x, y and z multiplied by */
         CalmorBodyGroup group;
-        double k_factor;   /* K = k_factor * UNIT_K (in the reordered numbering) */
+        double volume;     /* |scale[0] scale[1] scale[2]| / 6 */
+        double k_axis[3];  /* k V / scale[d]^2, the weight of axis d in K */
         double f_each;     /* every source entry */
         double c_diagonal; /* capacity diagonal; off-diagonal is half of it */
     };
-    // Traced for the first case: V = 1/6 and k = 6 give K = UNIT_K exactly. Source 24 gives 24 / 6
-    // / 4 = 1 per node. rho c = 120 gives 120 / 6 / 10 = 2 on the diagonal. At scale 2, K grows
-    // with length (2), while f and C grow with volume (8 and 16).
+    // Traced for the unit tetrahedron: V = 1/6 and k = 6 give every axis the weight 1. Source 24
+    // gives 24 / 6 / 4 = 1 per node. rho c = 120 gives 120 / 6 / 10 = 2 on the diagonal. At scale 2
+    // on all axes, K grows with length (2), while f and C grow with volume (8 and 16).
+    // Edges 1, 2, 4 have that same volume, so f and C stay 8 and 16, but k V = 8 is divided by 1,
+    // 4 and 16: the axis weights are 8, 2 and 0.5.
     static const Case cases[] = {
-        {"unit tetrahedron, k 6", {0, 1, 2, 3}, 1.0, {6.0, 0.0, 0.0, 0.0}, 1.0, 0.0, 0.0},
-        {"source 24 spreads V q / 4 to each node", {0, 1, 2, 3}, 1.0, {0.0, 0.0, 0.0, 24.0}, 0.0, 1.0, 0.0},
-        {"capacity rho c V / 10 on the diagonal", {0, 1, 2, 3}, 1.0, {0.0, 2.0, 60.0, 0.0}, 0.0, 0.0, 2.0},
-        {"inside-out node order changes nothing", {0, 2, 1, 3}, 1.0, {6.0, 2.0, 60.0, 24.0}, 1.0, 1.0, 2.0},
-        {"twice the size: K doubles, V eightfold", {0, 1, 2, 3}, 2.0, {6.0, 2.0, 60.0, 24.0}, 2.0, 8.0, 16.0},
+        {"unit tetrahedron, k 6", {0, 1, 2, 3}, {1, 1, 1}, {6.0, 0.0, 0.0, 0.0}, 1.0 / 6, {1, 1, 1}, 0.0, 0.0},
+        {"source 24 spreads V q / 4 to each node", {0, 1, 2, 3}, {1, 1, 1}, {0.0, 0.0, 0.0, 24.0}, 1.0 / 6, {0, 0, 0}, 1.0, 0.0},
+        {"capacity rho c V / 10 on the diagonal", {0, 1, 2, 3}, {1, 1, 1}, {0.0, 2.0, 60.0, 0.0}, 1.0 / 6, {0, 0, 0}, 0.0, 2.0},
+        {"inside-out node order changes nothing", {0, 2, 1, 3}, {1, 1, 1}, {6.0, 2.0, 60.0, 24.0}, 1.0 / 6, {1, 1, 1}, 1.0, 2.0},
+        {"twice the size: K doubles, V eightfold", {0, 1, 2, 3}, {2, 2, 2}, {6.0, 2.0, 60.0, 24.0}, 8.0 / 6, {2, 2, 2}, 8.0, 16.0},
+        {"edges 1, 2, 4: each axis has its weight", {0, 1, 2, 3}, {1, 2, 4}, {6.0, 2.0, 60.0, 24.0}, 8.0 / 6, {8, 2, 0.5}, 8.0, 16.0},
+        {"flat: the short axis dominates K", {0, 1, 2, 3}, {1, 1, 0.125}, {6.0, 2.0, 60.0, 24.0}, 0.125 / 6, {0.125, 0.125, 8}, 0.125, 0.25},
+        {"edges 2, 4, 1 inside-out", {0, 2, 1, 3}, {2, 4, 1}, {6.0, 2.0, 60.0, 24.0}, 8.0 / 6, {2, 0.5, 8}, 8.0, 16.0},
     };
     // One reference for "tetrahedra" serves every case.
     CalmorElementReference ref;
@@ -47,7 +54,9 @@
         double x[4][3];
         for (int a = 0; a < 4; a++)
             for (int d = 0; d < 3; d++)
-                x[a][d] = UNIT_TET[c.order[a]][d] * c.scale;
+                x[a][d] = UNIT_TET[c.order[a]][d] * c.scale[d];
+        // The volume is |detJ| / 6 without the Gauss weights, so it meets the tight bound.
+        EXPECT_NEAR(c.volume, calmor_tetrahedron_volume(ref, x), 1e-13);
         CalmorElementArrays e;
         // Passing true makes the capacity matrix be filled, so c_diagonal can be checked.
         calmor_tetrahedron_arrays(ref, x, c.group, true, e);
@@ -58,7 +67,10 @@
                 // c.order maps row i back to its unit-tetrahedron node, so K follows the
                 // permutation. K's bound of 1e-13 is far tighter than the bounds for f and C,
                 // which the 7-digit weights limit.
-                EXPECT_NEAR(c.k_factor * UNIT_K[c.order[i]][c.order[j]], e.k[i][j], 1e-13) << i << j;
+                double k = 0.0;
+                for (int d = 0; d < 3; d++)
+                    k += c.k_axis[d] * UNIT_GRAD[c.order[i]][d] * UNIT_GRAD[c.order[j]][d];
+                EXPECT_NEAR(k, e.k[i][j], 1e-13) << i << j;
                 // C has the same linear-tetrahedron pattern on all nodes: rho c V / 20 off the
                 // diagonal and twice that on it.
                 const double cap = i == j ? c.c_diagonal : c.c_diagonal / 2;
